The connection tests only ever have the service send one banner, with the same two middle octets. A comparison that is looser or stricter than intended on those octets could still find that banner, so the tests would not notice. I want them to cover both sides of the rule. Middle octets that differ only in their low four bits are accepted. A wrong upper half, or a wrong last octet, is refused. After a refused or missing banner, the second code must not be sent, and a remaining access number must still be tried.

The scripted service always answers the first code with kBannerSent, the octets 0x1b, 0x21, 0x21, 0x2f and 0x30. Its comment says that only a masked comparison finds this text where the plain banner is awaited. That is true, and it proves that some mask is applied. It does not prove that the mask is the right one, because a single accepted example leaves a lot of room on both sides.

The rule itself is small. The program awaits ESC, an exclamation mark, two spaces and a zero, and each received octet is ANDed with 0xFF, 0xFF, 0xF0, 0xF0 and 0xFF in turn before it is compared. So 0x20 to 0x2f should pass in either middle position, and the other three octets have to match whole. This is how the service is recognised before the second code is sent to it.

Consider a mask that is too loose, with 0x20 instead of 0xF0 on the middle octets. The present banner gives 0x21 & 0x20 = 0x20 and 0x2f & 0x20 = 0x20, so it is still found. A reply with 0x30 as its fourth octet also gives 0x20 under that mask and would be taken for the service. With the correct mask, 0x30 & 0xF0 is 0x30, which is not a space. No scripted reply built from kBannerSent can tell these two masks apart.

The opposite error is hidden as well. The third octet of kBannerSent is 0x21, which differs from a space only in its lowest bit. If the third mask octet were 0xFE, 0x21 would still become 0x20 and the banner would be found. A service sending 0x2f there would give 0x2e and be refused wrongly. So the third position needs a case at the top of the range, and the fourth position benefits from one with a plain space.

The obstacle is in the helper rather than in the tests. Service takes the acknowledgement as a parameter but has kBannerSent written into its first exchange. Any test wanting another banner would have to write out the whole script again, including the network prompt and the second exchange. I prefer to give Service a second parameter for the banner, defaulting to kBannerSent, so that calls with no argument or with only an acknowledgement keep the script they get today.

Next comes the question of how to spell the banners. Writing each one as a string literal repeats the awkwardness in the present constant, where the literal is split so that the digit 0 does not join the preceding hex escape, and where an explicit length is passed. A small function, Banner, that takes the third, fourth and last octets as char values avoids both problems. It also shows at the call site which octet a case varies.

kBannerSent can then be built with the same function from 0x21 and 0x2f, with the last octet defaulting to '0'. The result is the same five octets, so tests that use the constant directly see no difference. Its comment has to lose the remark about the explicit length, since there is no longer a length argument, and keep the part about the masked comparison. Banner has to stand before the constant, and the constant before Service, which uses it as a default argument.

For the accepting side I choose four banners: 0x20 or 0x2f in the third position, combined with 0x20 or 0x2f in the fourth. They cover both ends of the range in both places and include the plain banner, which the service may just as well send. Each case gets its own number, so I do not depend on how the scripted modem treats a second script for a number it already knows. Each case hangs up before the next one dials.

Connecting is not quite enough as a check there, so each case also compares what the service received in its own call. ReceivedInCalls accumulates over every call in a test, so I take its size before dialling and compare only the part after it. That part should be the first code with kEnvoi, then SMS2 with kEnvoi. The acknowledgement is only sent once the second code has arrived, so these octets are complete when the connection succeeds.

For the refusing side, three numbers in one call to the connection are enough. One sends 0x1f as the third octet, one sends 0x30 as the fourth, and one sends '1' as the last. The values 0x1f and 0x30 are the direct neighbours of the accepted range. The last case guards against the final octet being masked like the middle ones, since 0x31 & 0xF0 is 0x30 and would pass for a zero. All three services would acknowledge the second code, so a comparison that wrongly accepts any of them shows up as a connection.

That test should also pin down that the second code is withheld. The expected octets are the first code with kEnvoi three times and nothing else, with all three numbers dialled in order, the link free and three DTR drops. The existing case in which both numbers lack the banner has the same gap: it counts its two DTR drops but does not look at what was typed. One more check there, the first code twice and no SMS2, closes that gap cheaply.

A wrong banner should also not spoil the rest of the list. A failed dial is a different path from a call that is up and then refused in the middle of the handshake. So one test has 3611 answer with 0x30 as the third octet and 3612 answer correctly. The expected result is a connection, both numbers dialled, an index of 1, and the first code typed twice before a single SMS2. This also covers the upper neighbour in the third position.

The last case is an entry without a code. Nothing is typed before its banner is awaited, so a refused banner should leave the service without a single octet. I use 0x1f in the fourth position here, which completes the four neighbours across the tests. An empty ReceivedInCalls is the sharpest form of the rule that the second code waits for the banner. This script is written out by hand, because Service expects the first code before it sends its banner.

The cost is waiting time. A refused banner is only given up when the read runs out of time, so the five refused calls each take one such wait, and each hang-up keeps DTR down for a while. The read limit is a scaled one, so the tests probably run with a short value, but that still has to be checked in the test setup. This is why I stop at one case per boundary rather than trying every octet from 0x00 to 0x7f.

@@ -34,12 +34,14 @@
 
 // Octets as the service and the network send and expect them, written out by hand.
 const std::string kEnvoi = "\x13\x41";
-// The explicit length keeps all five octets. Only a masked comparison finds this text where the
-// plain banner is awaited.
-const std::string kBannerSent(
-    "\x1b!\x21\x2f"
-    "0",
-    5);  // middle octets off by their low bits
+// A banner of five octets: ESC, '!', two middle octets and a last one. The middle octets count by
+// their upper four bits only and the others count whole, so a test picks here what is off.
+std::string Banner(char third, char fourth, char last = '0') {
+    return {'\x1b', '!', third, fourth, last};
+}
+// Middle octets off by their low bits. Only a masked comparison finds this text where the plain
+// banner is awaited.
+const std::string kBannerSent = Banner('\x21', '\x2f');
 
 // snprintf cuts a text that does not fit its fixed-size field and always terminates it.
 TeletelAccessPoint Point(const char* number, const char* prompt, const char* code) {
@@ -51,15 +53,16 @@
 }
 
 // A network that asks for the code, and the SMS service behind it.
-NumberScript Service(const std::string& acknowledgement = "OK\r") {
+NumberScript Service(const std::string& acknowledgement = "OK\r",
+                     const std::string& banner = kBannerSent) {
     // The modem answers CONNECT 1200 and sends the network prompt as soon as the call is up (the
-    // "" key). It sends the banner and greeting after the first code, and the given
+    // "" key). It sends the given banner and a greeting after the first code, and the given
     // acknowledgement after the second code.
     return {"CONNECT 1200",
             {{"",
               "\x0c"
               "TELETEL 3612 CODE ?"},
-             {"ORVELSMS" + kEnvoi, kBannerSent + "Bienvenue sur ORVEL"},
+             {"ORVELSMS" + kEnvoi, banner + "Bienvenue sur ORVEL"},
              {"SMS2" + kEnvoi, acknowledgement}}};
 }
 
@@ -96,6 +99,45 @@
     EXPECT_EQ(modem_.ReceivedInCalls(), "ORVELSMS\x13\x41SMS2\x13\x41");
     EXPECT_THAT(notices_, ElementsAre(Notice{0x40000000, "3612"}, Notice{0x40000001, ""},
                                       Notice{0x40000002, ""}, Notice{0x40000003, ""}));
+}
+
+// The mask leaves the low four bits of the middle octets open, so 0x20 to 0x2f pass in either
+// place. The cases combine both ends of that range, starting with the plain banner.
+TEST_F(ConnectTeletelTest, MiddleBannerOctetsMayDifferInTheirLowBits) {
+    struct Case {
+        const char* number;
+        std::string banner;
+    };
+    const Case cases[] = {{"3611", Banner('\x20', '\x20')},
+                          {"3612", Banner('\x2f', '\x20')},
+                          {"3613", Banner('\x20', '\x2f')},
+                          {"3614", Banner('\x2f', '\x2f')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        modem_.Script(c.number, Service("OK\r", c.banner));
+        // The octets of earlier calls are skipped, so each case checks its own call.
+        const auto before = modem_.ReceivedInCalls().size();
+        EXPECT_EQ(Connect({Point(c.number, "CODE ?", "ORVELSMS")}), kTeletelLinkConnected);
+        EXPECT_EQ(modem_.ReceivedInCalls().substr(before), "ORVELSMS\x13\x41SMS2\x13\x41");
+        tapi_.HangUp();
+    }
+}
+
+// Each banner has one octet just outside the rule: 0x1f and 0x30 differ from 0x20 in their upper
+// four bits, and the last octet is compared whole. Each service would acknowledge the second code,
+// but none of them is sent it.
+TEST_F(ConnectTeletelTest, BannerOctetsOutsideTheMaskAreRefused) {
+    modem_.Script("3611", Service("OK\r", Banner('\x1f', '\x20')));
+    modem_.Script("3612", Service("OK\r", Banner('\x20', '\x30')));
+    modem_.Script("3613", Service("OK\r", Banner('\x20', '\x20', '1')));
+
+    EXPECT_EQ(Connect({Point("3611", "CODE ?", "ORVELSMS"), Point("3612", "CODE ?", "ORVELSMS"),
+                       Point("3613", "CODE ?", "ORVELSMS")}),
+              kTeletelLinkUnreachable);
+    EXPECT_THAT(modem_.Dialled(), ElementsAre("3611", "3612", "3613"));
+    EXPECT_EQ(modem_.ReceivedInCalls(), "ORVELSMS\x13\x41ORVELSMS\x13\x41ORVELSMS\x13\x41");
+    EXPECT_FALSE(tapi_.IsInUse());
+    EXPECT_TRUE(WaitUntil([this] { return modem_.DtrDrops() == 3; }));
 }
 
 // After connecting, LineIdent runs over the same call. The service expects IDENT carrying master
@@ -185,6 +227,8 @@
     // The index follows the last call that was answered.
     EXPECT_EQ(index_, 0);
     EXPECT_TRUE(WaitUntil([this] { return modem_.DtrDrops() == 2; }));
+    // Each call got the first code only, since the second one waits for the banner.
+    EXPECT_EQ(modem_.ReceivedInCalls(), "ORVELSMS\x13\x41ORVELSMS\x13\x41");
 }
 
 // BUSY on the first point moves on to the second. The index becomes 1 and the first notice still
@@ -198,6 +242,19 @@
     EXPECT_THAT(modem_.Dialled(), ElementsAre("3611", "3612"));
     EXPECT_EQ(index_, 1);
     EXPECT_EQ(notices_.front(), (Notice{0x40000000, "3611"}));
+}
+
+// 3611 answers, but the third octet of its banner is wrong. That call ends before the second code,
+// then 3612 is dialled and its position is kept.
+TEST_F(ConnectTeletelTest, RefusedBannerMovesOnToTheNextNumber) {
+    modem_.Script("3611", Service("OK\r", Banner('\x30', '\x20')));
+    modem_.Script("3612", Service());
+
+    EXPECT_EQ(Connect({Point("3611", "CODE ?", "ORVELSMS"), Point("3612", "CODE ?", "ORVELSMS")}),
+              kTeletelLinkConnected);
+    EXPECT_THAT(modem_.Dialled(), ElementsAre("3611", "3612"));
+    EXPECT_EQ(index_, 1);
+    EXPECT_EQ(modem_.ReceivedInCalls(), "ORVELSMS\x13\x41ORVELSMS\x13\x41SMS2\x13\x41");
 }
 
 // The first entry has no prompt, so the code is typed on connecting. The second has no code, so
@@ -216,6 +273,18 @@
     index_ = 0;
     EXPECT_EQ(Connect({Point("3612", "CODE ?", "")}), kTeletelLinkConnected);
     EXPECT_EQ(modem_.ReceivedInCalls(), "ORVELSMS\x13\x41SMS2\x13\x41SMS2\x13\x41");
+}
+
+// Without a code nothing is typed before the banner, so a call with a wrong banner ends without a
+// single octet sent to the service.
+TEST_F(ConnectTeletelTest, EntryWithoutCodeSendsNothingAfterAWrongBanner) {
+    modem_.Script("3612", {"CONNECT 1200",
+                           {{"", "CODE ?" + Banner('\x20', '\x1f')}, {"SMS2" + kEnvoi, "OK\r"}}});
+
+    EXPECT_EQ(Connect({Point("3612", "CODE ?", "")}), kTeletelLinkUnreachable);
+    EXPECT_THAT(modem_.Dialled(), ElementsAre("3612"));
+    EXPECT_THAT(modem_.ReceivedInCalls(), IsEmpty());
+    EXPECT_FALSE(tapi_.IsInUse());
 }
 
 // The user cancels while the first number rings: the gateway client hangs up and clears busy.
